After a language button is pressed, nothing on the two buttons says which language is in force or that the choice is lost when the program ends. Their tool tips should say both, and offer the other language in its own words, so that nobody is surprised at the next start.

`switchLanguage` sets `w.EnglishUi` and then has the window's texts written again. Three of its calls already concern tool tips: `ShowStatusMessage`, which also writes its label's hint, `ShowUnsentEdits`, as its comment says, and `ShowAlarmLampHints`. The language buttons `BitBtn2` and `BitBtn3` get no tip there. Someone who presses "English" therefore sees an English window and can easily assume that the choice is kept, although `EnglishUi` is only a member of the form and is not saved anywhere.

I give the two buttons different tips. The button of the language in force says that it is in use, for this run only, and not saved. The other button says what pressing it does, in its own language, because its likely reader is someone who cannot read the texts shown now. That is why the second text is picked with `in(!english)`. I prefer this to disabling the button in force, since pressing it again is harmless today and should keep working. I also rule out the status line, because `ShowStatusMessage(w.StatusMessage)` has just restored a message there that matters more. The two pairs sit beside the function that shows them, as only this switch uses them, and they are ordinary `form::TextPair` values.

With `english` true, the present lines leave the `Hint` of both buttons as it was. Under the new lines `BitBtn3.Hint` becomes "Language in use, for this run only; it is not saved" and `BitBtn2.Hint` becomes "切换到中文". With `english` false, `BitBtn2.Hint` becomes "当前语言，仅在本次运行中有效，不会保存" and `BitBtn3.Hint` becomes "Switch to English".

The tips are written on a press, so a window on which neither button was pressed keeps the hints it started with. Any hint that the form's set-up gives these buttons would be overwritten; there is probably none, but that is worth checking. A test should call `BitBtn3Click` and then `BitBtn2Click`, compare both hints after each call, and repeat one call to show that the tips do not change. Captions need no new expectation, because the new function assigns only `Hint`.

@@ -50,6 +50,20 @@
     }
 }
 
+// The language buttons' tool tips. The button of the language in force says so, and that
+// the choice ends with the program; the other one says what it does in its own language,
+// for a reader who cannot read the texts shown now.
+constexpr form::TextPair kLanguageInForce{"当前语言，仅在本次运行中有效，不会保存",
+                                          "Language in use, for this run only; it is not saved"};
+constexpr form::TextPair kLanguageOffered{"切换到中文", "Switch to English"};
+
+void showLanguageButtonHints(TFrmMain& w, bool english) {
+    form::Button& inForce = english ? w.BitBtn3 : w.BitBtn2;
+    form::Button& offered = english ? w.BitBtn2 : w.BitBtn3;
+    inForce.Hint = kLanguageInForce.in(english);
+    offered.Hint = kLanguageOffered.in(!english);
+}
+
 void switchLanguage(TFrmMain& w, bool english) {
     // Set first, so every text written from here on is in the new language.
     w.EnglishUi = english;
@@ -67,6 +81,7 @@
     w.ShowStatusMessage(w.StatusMessage);
     w.ShowUnsentEdits(); // their tool tips
     w.ShowAlarmLampHints();
+    showLanguageButtonHints(w, english);
     // Replaces the sample period a capture or a loaded trace may have put there.
     w.Chart1.BottomAxisTitle = form::texts::ChartBottomAxisTitle.in(english);
     w.showStepFigures();
